The test that a cell's text is never painted outside its cell only covers centred text. Cells can also be aligned left or right, where text that is too wide would spill over a different edge. Cover those alignments too, both when the text shrinks to fit and when it is clipped.

The loop runs for the floors 6 and 40 and builds the middle cell with only `lines` and `padding`. `PrintedCell` defaults `alignment` to `Qt::AlignHCenter`, so both iterations paint centred text. `paintFittedText`, however, promises to stay inside its area for left, centre and right alignment alike, and two of those three are not exercised here.

The difference matters most at floor 40, where the 30-pixel text keeps its size and must be clipped. The middle cell spans x 60 to 84 with a padding of 2. A left-aligned glyph starts near x 62, so if it is wider than about 22 pixels it would cross x 84 without a clip. The same glyph aligned right would end near x 82 and would cross x 60 instead. A centred glyph spreads its excess over both sides, so a mistake in the handling of one alignment could go unnoticed today.

I prefer a table of named cases to a second loop nested inside the first. Each row pairs a floor with an alignment, and the structured binding keeps the name `floor`, so the rest of the body can stay as it is. The floors 6 and 40 with `Qt::AlignHCenter` remain as two of the six rows, so the present coverage is kept. Because one floor now occurs in three rows, the floor alone no longer identifies a failing case, and `SCOPED_TRACE(name)` adds the row's name to any failure. A separate test per alignment would repeat the sheet set-up for no gain.

The cell has to pass the alignment on, after `padding`, because designated initialisers must follow the declaration order in `PrintedCell`. The column widths do not change, so the pixel checks made on the rendered image should probably hold for every row as they stand. What the new rows pin down is containment under each alignment; they do not measure where inside the cell the text stands.

@@ -140,7 +140,23 @@
     const QRgb red = qRgb(0xFF, 0, 0);
     // Floor 6 lets the 30-pixel text shrink until glyphs fit. Floor 40 is above 30, so the text
     // keeps its size, as the first test shows, and must be clipped.
-    for (int floor : {6, 40}) {
+    // A glyph wider than the cell would stick out at another side in each alignment: at the right
+    // when aligned left, at the left when aligned right, at both when centred.
+    const struct
+    {
+        const char *name;
+        int floor;
+        Qt::Alignment alignment;
+    } cases[] = {
+        {"centred, set smaller", 6, Qt::AlignHCenter},
+        {"centred, clipped", 40, Qt::AlignHCenter},
+        {"left, set smaller", 6, Qt::AlignLeft},
+        {"left, clipped", 40, Qt::AlignLeft},
+        {"right, set smaller", 6, Qt::AlignRight},
+        {"right, clipped", 40, Qt::AlignRight},
+    };
+    for (const auto &[name, floor, alignment] : cases) {
+        SCOPED_TRACE(name);
         PrintedSheet sheet(0);
         // Columns of 60, 24 and 60 fill the 144-pixel-wide view at scale 1, so the middle cell
         // spans x 60 to 84.
@@ -148,7 +164,8 @@
         table.addRow({PrintedCell{},
                       PrintedCell{.lines = {{QStringLiteral("Supercalifragilistic Wednesday"),
                                              {.pixelSize = 30, .bold = true, .color = red}}},
-                                  .padding = 2},
+                                  .padding = 2,
+                                  .alignment = alignment},
                       PrintedCell{}});
         const CapturedView view(std::move(sheet), QSize(144, 100), 1.0, floor);
         const QImage image = view.render();
